ANSEL writes a mark that spans two letters, such as the ligature tie in romanised Cyrillic or the double tilde in Tagalog "ng", as a left half before the first letter and a right half before the second. Today both halves come through as separate half-mark characters, which many fonts draw badly and which do not match the same name typed in Unicode. When two neighbouring characters carry matching halves, the decoded line should hold the single Unicode double mark between them. A half without its partner should decode as it does now.

The mark branch of `decodeAnselLine` collects a run of marks, writes the base character that follows, and then writes each mark through `kAnselSpecials`. It treats each run on its own and remembers nothing about the previous letter. That is right for an acute or a cedilla, but four ANSEL bytes are only halves of a mark: EB and EC are the two halves of the ligature tie, and FA and FB are the two halves of the double tilde. The table gives them the half-mark code points U+FE20 to U+FE23.

Take the bytes EB 69 EC 61, the romanised "ia" with a tie. The present lines write i, U+FE20, a, U+FE21. Unicode has one character for this tie, U+0361, which stands after the first letter and reaches over the second. With the new lines the result is i, U+0361, a, so in UTF-8 the line becomes 69 CD A1 61 instead of 69 EF B8 A0 61 EF B8 A1. In the same way FA 6E FB 67 becomes n, U+0360, g. Normalisation cannot do this for us, because NFC does not combine two half marks into a double one.

I cannot simply change the table values. If EB always gave U+0361 and EC gave nothing, a lone right half would disappear and a lone left half would claim a letter that carries no partner. The decision needs both runs, so `appendMarks` receives the marks of the letter before, the marks of this letter and the marks of the letter after. A left half becomes the double mark only if the next letter carries the right half, and a right half is left out only if the letter before carried the left half.

Both sides have to reach the same verdict, otherwise a half is lost or written twice. `letterMarks` therefore returns an empty view when the next run has no base, that is, at the end of the line or before a NUL. Correspondingly, a run without a base is written with nothing on either side. For EB 69 EC at the end of a line, the result stays i, U+FE20, U+FE21. `lastMarks` is emptied at the top of each pass by `std::exchange` and set again only after a run that had a base, so an unmarked character or a NUL between the two letters also keeps the halves apart. The sequence table is consulted before the mark branch and could in principle take the second letter first. It probably has no sequence that begins with one of the four half bytes, and I should confirm that.

Other marks may share a run with a half, so I search the whole run instead of only its first byte. This also improves normalisation. For EB E2 69 EC 61, the present lines put U+FE20 between i and the acute, and since both marks have the same combining class, the acute cannot compose. U+0361 has a higher class, so NFC moves it behind the acute and gives í, U+0361, a. A chain over three letters works too, because the middle letter can carry a right half and a left half at once.

Cost matters because a damaged line can consist almost entirely of marks, and the program already measures a long run of E2 F2 before a single letter. Searching the neighbouring run once for each half byte would be quadratic on such input. `appendMarks` therefore searches the neighbours once per entry of `kDoubleMarks`, before its loop, and notes the outcome in a small array of codes. Each run is scanned a fixed number of times, so the work stays linear.

The callers need no change, since the signature is the same and the import code just takes the decoded line. Export to Windows-1252 now meets U+0361 where it used to meet two half marks. It probably handles that like any other combining mark, but this is worth checking. The comment at the top of the file says that each byte or byte pair maps to a code point, so it needs a sentence about the halves.

Tests should pin down both double marks, a tie together with an acute, and a chain over three letters. They should also cover the cases that stay as they are: a left half alone, a right half alone, mismatched halves such as EB with FB, a plain letter or a NUL between the two marked letters, and a right half at the end of the line. A long line of EB bytes before one letter and E2 bytes before the next would guard the linear cost.

@@ -2,12 +2,14 @@
  * Decodes GEDCOM lines in ANSEL or in a named single-byte code page to NFC UTF-8, and tells ANSEL
  * lines apart. Lookup tables are built lazily: one for ANSEL sequences on first use, and one per
  * code page under std::call_once. Both decoders drop NUL bytes, map each byte or byte pair to a
- * code point, append it as UTF-8 and normalise the whole line at the end.
+ * code point, append it as UTF-8 and normalise the whole line at the end. The two halves of an
+ * ANSEL mark that spans two letters become one code point.
  */
 #include "kernel/charsets.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "kernel/cp1252.h"
 #include "kernel/textcodec.h"
@@ -86,6 +88,46 @@
 // has a character for it.
 bool isMark(unsigned char c) { return c >= 0xE0 && c <= 0xFE; }
 
+// A mark over two letters: ANSEL writes one half before each letter, Unicode
+// one character after the first.
+struct DoubleMark {
+  unsigned char left;
+  unsigned char right;
+  char32_t code;
+};
+
+constexpr DoubleMark kDoubleMarks[] = {
+    {0xEB, 0xEC, 0x0361},  // ligature tie
+    {0xFA, 0xFB, 0x0360},  // double tilde
+};
+
+// The end of the run of marks at i; i itself when no mark is there.
+size_t marksEnd(std::string_view line, size_t i) {
+  while (i < line.size() && isMark(ub(line[i])) && kAnselSpecials[ub(line[i]) - 0xA0] != 0) ++i;
+  return i;
+}
+
+// The run of marks at i, empty when no character follows it.
+std::string_view letterMarks(std::string_view line, size_t i) {
+  const size_t end = marksEnd(line, i);
+  return end < line.size() && line[end] != '\0' ? line.substr(i, end - i) : std::string_view{};
+}
+
+// Writes the marks of one letter, given those of the letters right before and after it. A half
+// without its partner there stays a half mark.
+void appendMarks(std::string& out, std::string_view before, std::string_view marks, std::string_view after) {
+  // Indexed by byte from E0; 0 for a right half that the letter before has already covered. The
+  // neighbours are searched here, not once per mark, so that long runs stay linear.
+  char32_t codes[0x20];
+  for (size_t k = 0; k < 0x20; ++k) codes[k] = kAnselSpecials[0x40 + k];
+  for (const DoubleMark& d : kDoubleMarks) {
+    if (after.find(static_cast<char>(d.right)) != std::string_view::npos) codes[d.left - 0xE0] = d.code;
+    if (before.find(static_cast<char>(d.left)) != std::string_view::npos) codes[d.right - 0xE0] = 0;
+  }
+  for (char m : marks)
+    if (codes[ub(m) - 0xE0] != 0) appendUtf8(out, codes[ub(m) - 0xE0]);
+}
+
 // Flat tables indexed by byte, each holding the sequence's Windows-1252 byte or 0; the pair table
 // takes 64 KiB so that each lookup is a single load.
 struct AnselLookup {
@@ -137,7 +179,10 @@
   std::string out;
   // This is only a first guess, since a high byte can grow to two or three UTF-8 bytes.
   out.reserve(line.size() + line.size() / 2);
+  // The marks of the character just written, empty when it had none.
+  std::string_view lastMarks;
   for (size_t i = 0; i < line.size();) {
+    const std::string_view before = std::exchange(lastMarks, {});
     const unsigned char c = ub(line[i]);
     if (c == 0) {
       ++i;
@@ -146,11 +191,16 @@
       i += 2;
     } else if (isMark(c) && kAnselSpecials[c - 0xA0] != 0) {
       // Marks before their letter; Unicode wants them after it.
-      size_t end = i;
-      while (end < line.size() && isMark(ub(line[end])) && kAnselSpecials[ub(line[end]) - 0xA0] != 0) ++end;
-      // At the line's end, or before a NUL, the marks are written with no base.
-      if (end < line.size() && line[end] != '\0') appendUtf8(out, anselCharacter(t, ub(line[end])));
-      for (size_t k = i; k < end; ++k) appendUtf8(out, kAnselSpecials[ub(line[k]) - 0xA0]);
+      const size_t end = marksEnd(line, i);
+      const std::string_view marks = line.substr(i, end - i);
+      if (end < line.size() && line[end] != '\0') {
+        appendUtf8(out, anselCharacter(t, ub(line[end])));
+        appendMarks(out, before, marks, letterMarks(line, end + 1));
+        lastMarks = marks;
+      } else {
+        // At the line's end, or before a NUL, the marks are written with no base.
+        appendMarks(out, {}, marks, {});
+      }
       // Skips the base, or the NUL after the marks, so that NUL is dropped too.
       i = end < line.size() ? end + 1 : end;
     } else {
